Viewing a range of documents runs through all of them and leaves the user with only the last copy of the last one. Someone who asks to see numbers 5 to 7 cannot look at 5 or 6, or export them, without running a new viewing for each.

After a viewing that gives more than one copy, let the user move among its copies in the window, with number, copy, document type and position shown. The viewer should still end on the last copy. For very long ranges, keeping the last hundred copies is enough. A viewing that renders nothing should leave the earlier one in place.

In the Ver mode, MostraDoc sets o.mostraCopia to a lambda that hands each rendered copy to ARV->defineDocumento and returns success. The lambda leaves its second and third parameters unnamed, so the copy number and the document number are thrown away. Each call replaces the document shown by the call before it. When the run is over, the viewer holds one report, and nothing in the lambda keeps the others.

That is fine for a single document with one copy, but this window takes a range. With 5 in TxtPDoc, 7 in TxtUDoc and 2 in TxtNVias, the run renders six copies if all three documents exist. The present lambda leaves the second copy of document 7 in the viewer. The other five were rendered too, and the user waited for them under the wait cursor, yet they cannot be reached.

The gap also affects exporting. The export dialog works on the report that the viewer holds, so after viewing 5 to 7 only the last copy can be exported. If the viewer can be put back on an earlier copy, the export follows it, because CmdEmail only depends on ARV->temRelatorio(). I do not need to touch the export for that.

The remedy is to keep the copies that the lambda already receives and to give the user a way to choose among them. They arrive as std::shared_ptr<Relatorios::Documento>, so keeping one costs no new rendering and no new trip to the database. The number and the copy number come in the same call, which is what I need to name each entry. Joining all copies into one long report would be the alternative, but then an export could no longer pick out one document.

The control is a small bar between the filters and the viewer: a label with the document type, a combo box of copies, a button on each side of it and a position text. I write it as a QWidget subclass local to this source file, called BarraCopias. It holds its own state, so the window's class declaration stays as it is. The window finds the bar by its object name among its direct children, and I look it up as a QWidget because a class without Q_OBJECT is not a suitable type for findChild.

The type goes into the bar because CmbTipDoc can change after a viewing while the viewer keeps its report. Without it, an entry reading "Nº 5, via 1" would seem to belong to whatever type is now selected. I take the text from CmbTipDoc->currentText() before the run and store it with the copies. The label is set to plain text, so a type name containing markup characters is shown as it stands.

The entry text is the number and the copy number, followed by the copy's name in brackets when the working context has one. ModMain::Contexto keeps those names in sVias, an array of six QString of which positions 1 to 5 are used, while the copies can go up to 99. The index must therefore be checked before it is read, and copy 6 or above shows only its number. I pass both values in one call of arg, so a percent sign in a document number cannot be taken for a placeholder.

Keeping every copy without a bound would be a mistake. Each Documento has a temporary spool file, probably held open, and the present lambda lets each one go as soon as the next arrives. A range of thousands would pile those files up. I keep at most 100 copies per viewing and drop the oldest, because the viewer ends at the other end of the run. While a new viewing runs, the earlier set is still alive, so for a moment there can be twice that many.

Dropping copies must not be silent, so the position text counts against everything that was rendered. For 150 copies of one type, copies 51 to 150 remain, and the text after the run reads "Cópia 150 de 150 (guardadas as últimas 100)". On the first entry kept it reads "Cópia 51 de 150" with the same bracket, and the button for the previous copy is disabled there. The user can see why there is nothing before it.

Take the range 5 to 7 with two copies again, and assume that no copy names are configured. After the run the viewer is still on the second copy of document 7. The combo box now has six entries, with "Nº 7, via 2" current and "Cópia 6 de 6" beside it. One click on the previous button selects "Nº 7, via 1", gives that report to the viewer and changes the text to "Cópia 5 de 6".

A viewing can also render nothing, when the range is empty or the run fails at once. Today the viewer then stays on its earlier report, because defineDocumento is never called. If I emptied the bar at the start of the run, it would disagree with the viewer. So the copies are gathered in a local Vista, which goes to the bar after the run only when it holds something. A run that fails halfway leaves the copies rendered before the failure, and printing or sending leaves the bar alone because those modes set no callback.

The lambda captures that Vista by reference, so its lifetime matters. I declare it before the options copy that owns the lambda, so it outlives them. The run is synchronous, as the override cursor set before it and restored after it already assumes. I keep the call to defineDocumento inside the lambda, so the viewer receives the same reports in the same order as now.

Filling a combo box changes its current index by itself, which would send the first copy to the viewer in the middle of the filling. A QSignalBlocker around the filling prevents this, and the index is set to the last entry before the signals are free again. The buttons only change the index, so they and the list share one path to the viewer. They take no keyboard focus, because a button that disables itself at the end of the list would otherwise push the focus elsewhere. The bar is visible only with more than one copy, so a preview of one document with one copy looks as it does today.

A test can drive this through visor()->documento() and the combo box named CmbCopias. It should check that a viewing of several copies ends on the last one, that choosing the first entry puts a different document in the viewer, and that the buttons are disabled at the two ends. It should also pin down that a later viewing with no result keeps both the report and the entries, that a viewing of one copy hides the bar, and that more than 100 copies leave exactly 100 entries.

@@ -5,7 +5,8 @@
  * options. preVisualiza takes the same path from outside, filling the controls first. The name of
  * the alternative layout is kept both in TxtDriver and in the stored settings, and OK and Cancel
  * carry it between the two. The program-wide flag bCarregando silences the type list while the
- * constructor fills it.
+ * constructor fills it. The copies of the last viewing stay within reach in a bar above the
+ * viewer, BarraCopias, which shows only when there is more than one of them.
  */
 #include "windows/documentos/FrmEmiteDocs.h"
 
@@ -35,10 +36,15 @@
 #include <QListWidget>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,11 +54,155 @@
 const QString kJanelaSetup = QStringLiteral("FrmSetup");
 // The copies asked of one document at most.
 constexpr int kMaximoCopias = 99;
+// The name by which the window finds its bar of viewed copies among its children.
+const QString kBarraCopias = QStringLiteral("BarraCopias");
+// The copies of one viewing that are kept at most. Each has a temporary file of its own, which
+// lasts as long as the copy does, so a long range cannot keep them all.
+constexpr std::size_t kMaximoVistas = 100;
 
 // An entry that cannot be read gives an empty text, which leaves TxtDriver blank.
 QString formatoGuardado()
 {
     return Registo::ler(Registo::Raiz::Maquina, Registo::kChavePrograma, kFormato).value_or(QString());
+}
+
+// "Nº 5, via 2 (Duplicado)"; without the brackets when the copy has no name. Only the first
+// copies have names, and many more than those can be asked for.
+QString textoCopia(const QString& numero, qint16 via)
+{
+    const auto& vias = ModMain::ctx().sVias;
+    QString nome;
+    if (via >= 1 && std::size_t(via) < vias.size())
+        nome = vias[std::size_t(via)].trimmed();
+    const QString texto = QString::fromUtf8("Nº %1, via %2").arg(numero.trimmed(), QString::number(via));
+    return nome.isEmpty() ? texto : texto + QStringLiteral(" (%1)").arg(nome);
+}
+
+// One copy as the viewer received it, and the text that names it in the bar.
+struct CopiaVista {
+    std::shared_ptr<Relatorios::Documento> documento;
+    QString texto;
+};
+
+// What one viewing rendered: the type as its list showed it, the copies kept, in the order they
+// came, and how many there were in all.
+struct Vista {
+    QString tipo;
+    std::deque<CopiaVista> copias;
+    int total = 0;
+
+    // Beyond the limit the oldest copy goes, since the viewer ends on the newest.
+    void junta(std::shared_ptr<Relatorios::Documento> copia, qint16 via, const QString& numero)
+    {
+        copias.push_back(CopiaVista{std::move(copia), textoCopia(numero, via)});
+        ++total;
+        if (copias.size() > kMaximoVistas)
+            copias.pop_front();
+    }
+};
+
+// The bar that leads from one copy of the last viewing to another. Choosing a copy puts it in the
+// viewer, so exporting then takes that copy.
+class BarraCopias : public QWidget {
+public:
+    BarraCopias(Relatorios::VisorRelatorio* visor, QWidget* pai)
+        : QWidget(pai)
+        , m_visor(visor)
+    {
+        setObjectName(kBarraCopias);
+        m_tipo = new QLabel(this);
+        m_tipo->setObjectName(QStringLiteral("LblTipoCopias"));
+        m_tipo->setTextFormat(Qt::PlainText);
+        m_anterior = botao("CmdCopiaAnt", QStyle::SP_ArrowBack, QString::fromUtf8("Cópia anterior"));
+        m_lista = new QComboBox(this);
+        m_lista->setObjectName(QStringLiteral("CmbCopias"));
+        m_lista->setMinimumWidth(220);
+        m_seguinte = botao("CmdCopiaSeg", QStyle::SP_ArrowForward, QString::fromUtf8("Cópia seguinte"));
+        m_posicao = new QLabel(this);
+        m_posicao->setObjectName(QStringLiteral("LblCopias"));
+
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        for (QWidget* w : std::initializer_list<QWidget*>{m_tipo, m_anterior, m_lista, m_seguinte, m_posicao})
+            l->addWidget(w);
+        l->addStretch(1);
+
+        // The buttons only move the list; the list alone changes the viewer.
+        connect(m_anterior, &QPushButton::clicked, this, [this] { m_lista->setCurrentIndex(m_lista->currentIndex() - 1); });
+        connect(m_seguinte, &QPushButton::clicked, this, [this] { m_lista->setCurrentIndex(m_lista->currentIndex() + 1); });
+        connect(m_lista, &QComboBox::currentIndexChanged, this, [this](int i) { mostra(i); });
+        hide();
+    }
+
+    // Takes the copies of a viewing that has ended, in place of the earlier ones. The viewer
+    // already holds the last copy, so the list goes to it without touching the viewer.
+    void define(Vista vista)
+    {
+        {
+            // The first item added becomes the current one by itself, which would send it to the
+            // viewer.
+            const QSignalBlocker silencio(m_lista);
+            m_lista->clear();
+            for (const CopiaVista& c : vista.copias)
+                m_lista->addItem(c.texto);
+            m_lista->setCurrentIndex(m_lista->count() - 1);
+        }
+        m_vista = std::move(vista);
+        m_tipo->setText(m_vista.tipo);
+        actualiza();
+        setVisible(m_vista.copias.size() > 1);
+    }
+
+private:
+    QPushButton* botao(const char* nome, QStyle::StandardPixmap icone, const QString& dica)
+    {
+        auto* b = new QPushButton(this);
+        b->setObjectName(QString::fromLatin1(nome));
+        b->setIcon(style()->standardIcon(icone));
+        b->setToolTip(dica);
+        b->setFixedWidth(28);
+        // A button with the focus would lose it to another control on being disabled at the end
+        // of the list. From the keyboard, the arrows in the list do the same work.
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    }
+
+    void mostra(int i)
+    {
+        if (i < 0)
+            return;
+        m_visor->defineDocumento(m_vista.copias[std::size_t(i)].documento);
+        actualiza();
+    }
+
+    // The position counts every copy rendered, so copies that were let go leave a visible gap at
+    // the start: with 150 rendered, the first one kept is copy 51.
+    void actualiza()
+    {
+        const int i = m_lista->currentIndex();
+        const int guardadas = int(m_vista.copias.size());
+        const int largadas = m_vista.total - guardadas;
+        m_anterior->setEnabled(i > 0);
+        m_seguinte->setEnabled(i + 1 < guardadas);
+        QString texto = QString::fromUtf8("Cópia %1 de %2").arg(largadas + i + 1).arg(m_vista.total);
+        if (largadas > 0)
+            texto += QString::fromUtf8(" (guardadas as últimas %1)").arg(guardadas);
+        m_posicao->setText(texto);
+    }
+
+    Relatorios::VisorRelatorio* m_visor;
+    Vista m_vista;
+    QLabel* m_tipo = nullptr;
+    QPushButton* m_anterior = nullptr;
+    QComboBox* m_lista = nullptr;
+    QPushButton* m_seguinte = nullptr;
+    QLabel* m_posicao = nullptr;
+};
+
+// The bar of a window. It is looked up as a plain QWidget because BarraCopias has no Q_OBJECT.
+BarraCopias* barraCopias(const QWidget* janela)
+{
+    return static_cast<BarraCopias*>(janela->findChild<QWidget*>(kBarraCopias, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -177,6 +327,8 @@
     ARV->desligaFerramenta(QStringLiteral("Imprimir"));
     auto* l = new QVBoxLayout(this);
     l->addLayout(topo);
+    // Hidden, and so taking no room, until a viewing gives more than one copy.
+    l->addWidget(new BarraCopias(ARV, this));
     l->addWidget(ARV, 1);
 
     // The alternative layout's chooser, over the viewer.
@@ -312,7 +464,7 @@
 
 // The mode changes only where the documents go; range, copies and layout are taken from the
 // controls in the same way for all three. The checks that can refuse come first, before the cursor
-// or the viewer is touched.
+// or the viewer is touched. A viewing also hands its copies to the bar above the viewer.
 void FrmEmiteDocs::MostraDoc(int modo)
 {
     if (CmbTipDoc->currentIndex() < 0) {
@@ -338,6 +490,11 @@
         }
     }
 
+    // Filled by the viewer callback below, which refers to it: it has to outlive the options. The
+    // type is noted now because the list may show another one later.
+    Vista vista;
+    vista.tipo = CmbTipDoc->currentText();
+
     // Works on a copy, so the viewer callback set for one viewing does not remain in m_opcoes and
     // turn up in a later print.
     Movimentos::OpcoesEmissao o = m_opcoes;
@@ -346,8 +503,10 @@
     o.exigeLayoutDoTipo = true;
     QString impressora;
     if (modo == Ver) {
-        // Each copy in turn in the viewer: it ends on the last copy of the last document.
-        o.mostraCopia = [this](std::shared_ptr<Relatorios::Documento> copia, qint16, const QString&) {
+        // Each copy in turn in the viewer: it ends on the last copy of the last document. The
+        // copies are also gathered for the bar, which leads back to the earlier ones.
+        o.mostraCopia = [this, &vista](std::shared_ptr<Relatorios::Documento> copia, qint16 via, const QString& numero) {
+            vista.junta(copia, via, numero);
             ARV->defineDocumento(std::move(copia));
             return Resultado::sucesso();
         };
@@ -374,6 +533,10 @@
     JanelasDocumentos::EmiteDocumentosComMensagem(tipo, TxtPDoc->text(), TxtUDoc->text(), qint16(TxtNVias->value()), layout,
                                       impressora, o);
     QApplication::restoreOverrideCursor();
+    // A viewing that rendered nothing leaves the viewer on its earlier report, so the bar keeps
+    // the copies of that one too. Printing and sending gather nothing and end here the same way.
+    if (!vista.copias.empty())
+        barraCopias(this)->define(std::move(vista));
     // Asks the viewer and not the outcome of this run: a report it still holds from an earlier
     // viewing keeps the export available after a print.
     CmdEmail->setEnabled(ARV->temRelatorio());
